When zint is killed by a signal, `RunZint` reports only an exit status of -1, and nothing tells the person reading a failed peer test that zint crashed or why. The messages should say which signal ended zint, while the exit status stays as it is.

After `waitpid`, `RunZint` reduces the wait status to one number: `WEXITSTATUS(status)` if the child exited, and -1 otherwise. The signal number is still in `status` at that point, but it is dropped. -1 is also the initial value of `exitStatus` in `ZintSymbol`, so by itself it does not separate a crash from a run that never got going. A crashing program often prints nothing, so `messages` may well give no hint either.

I want to keep -1, because the peer comparison tests use `RunZint` and probably check `exitStatus`. Encoding the signal as 128 plus its number, as shells do, would change that value and could be confused with a real exit code. A new field in `ZintSymbol` would mean changing the header for something only a human reads. `messages` is already the place for explanatory text, so the signal belongs there. A small helper, `SignalMessage`, can build the line from the number and the text that `strsignal` gives. It leaves out the description if `strsignal` returns null, so the number is always present.

Take a segmentation fault on Linux, where the signal number is 11. Today `exitStatus` becomes -1 and the number is lost. With the change `exitStatus` is still -1, and `messages` begins with "zint ended by signal 11: Segmentation fault" and a newline. If zint exits by itself with status 5, `WIFEXITED` holds, `exitStatus` is 5 as before, and no signal line is written.

The signal line is set before the output is split into dump rows and messages, so it should come ahead of anything zint printed. That relies on the splitting code appending to `messages` rather than assigning it, which I still have to check. The line ends in a newline so that later text starts on its own line. A test should pin down the -1 and the signal number, but not the description, since `strsignal` wording varies by platform and locale.

@@ -34,6 +34,18 @@
         }
     }
     return escaped;
+}
+
+// One message line naming the signal that ended zint; on Linux, 11 gives
+// "zint ended by signal 11: Segmentation fault".
+std::string SignalMessage(int number)
+{
+    std::string message = "zint ended by signal " + std::to_string(number);
+    // strsignal may have no text for a number it does not know.
+    if (const char* description = strsignal(number)) {
+        message += std::string(": ") + description;
+    }
+    return message + "\n";
 }
 
 // Reads until end of file. A read interrupted by a signal is retried, and any other error ends the
@@ -148,8 +160,13 @@
     close(output[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal reports -1.
-    symbol.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        symbol.exitStatus = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal reports -1, and the messages start with the signal.
+        symbol.exitStatus = -1;
+        symbol.messages = SignalMessage(WTERMSIG(status));
+    }
 
     // The dump is the lines of hex digits; anything else is a message.
     bool haveRow = false;
